The tests for drawing allies' orders cover only part of what DrawAllyOrders promises. They load a single ally, always draw with the map origin at (0, 0), and never check a support or convoy that has a valid target. A fault in any of these would go unnoticed, although they are ordinary use. Please add cases showing that supports and convoys appear as dashed arrows like moves, that two allies' orders each appear in their own ally's colour, that no loaded ally means nothing drawn, and that arrows and build marks follow the view's map origin.

The fixture's Draw helper fixes two things that DrawAllyOrders leaves open. It builds an AllyOrderSets with exactly one entry, for player 5, and it passes 0, 0 as the map origin. Any test that goes through Draw therefore sees one ally on a view that is not scrolled, whatever orders it supplies. The function itself takes a whole collection of sets and an origin, and its header promises to draw every loaded ally's orders on the view whose map origin is at (mapX, mapY).

The consequences are concrete. If DrawAllyOrders ignored mapX and mapY, every call made through Draw would still give the same result, because adding zero is the same as adding nothing. If it drew only the first set, or used player 5's colour for everyone, that would not show either. The fixture assigns only CountryColour[5], so a second ally would currently be drawn in the record's default colour, 0.

The third gap is the order codes. The dashed arrow is examined for {1, "MO", 2, 0}. The list of orders that draw nothing contains {2, "SD", 300, 0}, but that support is there because 300 is not an area. The header says that supports and convoys are drawn as dashed arrows too, and ArrowColourIndex documents CO, MO, SA and SD as the codes that have an arrow. I want SA, SD and CO drawn once each with a target that exists.

I start with the helper, because two of the gaps come from it. I split off DrawSets, which takes an AllyOrderSets and an origin that defaults to 0, 0. Draw keeps its first parameter, gains the same two defaulted ones, and forwards to DrawSets. A call such as Draw({{1, "MO", 2, 0}}) still builds one set for player 5 and draws it at 0, 0, so the existing expectations keep their input. Calling DrawAllyOrders directly in each new test would also work, but it would repeat the surface and the MapDrawing initialiser each time.

The loop that checks the alternation of white edge and ally colour is needed again for the other codes, so I move it into ExpectEdgedLines, which takes the colour as a parameter. It makes the same three checks per operation: the kind is Polyline, the width is 4 at even indices and 2 at odd ones, and the colour is 0xFFFFFF at even indices and the ally's colour at odd ones. The size assertions stay in the move test, ahead of the call, so nothing is loosened there.

For SA, SD and CO I considered requiring the whole operation list to equal the one for MO. That would be short, but it would pin more than the header states, since it only says that all of them are dashed arrows in the ally's colour edged in white. I check exactly that, plus the start point at both copies of the map. The dash is shown by the gap between ops[0] and ops[2]: the first line must end left of where the second begins. A solid shaft would fail this, because the next line would then be a barb starting at the head. The size assertion of at least 8 makes those indices safe, and SCOPED_TRACE names the code when something fails.

For two allies I give player 5 a build at area 3 and player 7 a build at area 4, with a distinct colour for player 7. One build is an edge and a filled polygon, drawn at both copies, so it gives 4 operations and the pair must give 8. I count the polygons by colour and expect two of each. I also draw player 5's order alone and require each of its operations to occur exactly once in the combined drawing, which ties that colour to the right area. None of this depends on which ally is drawn first, an order that the header does not fix. The count needs the algorithm header, so I include it. An AllyOrderSets with nothing in it must draw nothing, and one line settles that.

For the origin I use (40, 30). The header's wording places the map's origin at that point of the view, so view positions should be the map positions plus 40 and 30. With the present Draw, the first point of the arrow is Anchor(1, 1), and there is no way to ask for anything else. With the origin passed through, the same order must start at Anchor(1, 1) plus (40, 30), and its second copy at the anchor one map width to the right plus the same offset.

The build mark gets the stricter comparison: every point of the drawing at (40, 30) must equal the corresponding point at (0, 0), moved by the offset. Rounding needs some care here, because Anchor casts floats to int32_t and that cast truncates towards zero. A negative offset could bring a coordinate below zero, where truncation goes the other way and the result could differ by one pixel. I keep the offset positive and use area 4, which lies well inside the map, so the comparison stays on the positive side.

For the arrow I compare only the start points at the new origin, not every dash. Dash ends are probably computed by stepping along the shaft in floating point, and whether the origin is added before or after that step is an internal matter. The start point is enough to show that arrows use both coordinates of the origin and that the second copy uses them as well.

These cases describe behaviour the header already documents, so I expect them to hold with DrawAllyOrders as it is. I do not add a case for upgrades, because the order code for one still has to be checked and I would rather not guess it.

@@ -4,6 +4,8 @@
 #include "map/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dered {
 namespace {
@@ -12,6 +14,7 @@
 using Op = RecordingSurface::Operation;
 
 constexpr int32_t kAllyColour = 0x00C08040;
+constexpr int32_t kOtherAllyColour = 0x004060E0;
 
 // Areas 1 to 4 anchored at (1, 1), (9, 1), (1, 5) and (5, 5) of a map of hexagons of 26.
 class AllyArrowsTest : public ::testing::Test {
@@ -20,6 +23,7 @@
         settings.CellSize = 26;
         settings.HexDisplay = -1;
         settings.CountryColour[5] = kAllyColour;
+        settings.CountryColour[7] = kOtherAllyColour;
         SetDisplayMetrics(geometry, settings);
         BuildHexTables(geometry);
         const int cells[][2] = {{1, 1}, {9, 1}, {1, 5}, {5, 5}};
@@ -32,12 +36,24 @@
             hexMap.At(c, r).Display[1] = -1;
         }
     }
-    std::vector<Op> Draw(std::vector<AllyAreaOrder> orders) {
+    std::vector<Op> DrawSets(const AllyOrderSets& allies, int mapX = 0, int mapY = 0) {
+        RecordingSurface view;
+        DrawAllyOrders({view, geometry, game, hexMap, settings}, allies, mapX, mapY);
+        return view.operations;
+    }
+    // The orders as those of player 5, the only ally loaded.
+    std::vector<Op> Draw(std::vector<AllyAreaOrder> orders, int mapX = 0, int mapY = 0) {
         AllyOrderSets allies;
         allies.Put({5, "", std::move(orders), {}});
-        RecordingSurface view;
-        DrawAllyOrders({view, geometry, game, hexMap, settings}, allies, 0, 0);
-        return view.operations;
+        return DrawSets(allies, mapX, mapY);
+    }
+    // Lines only, each drawn as a wide white edge and then in the ally's colour.
+    static void ExpectEdgedLines(const std::vector<Op>& ops, int32_t colour) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].kind, Kind::Polyline);
+            EXPECT_EQ(ops[i].width, i % 2 ? 2 : 4);
+            EXPECT_EQ(ops[i].colour, i % 2 ? colour : 0xFFFFFF);
+        }
     }
     Point32 Anchor(int col, int row, float shift = 0) const {
         const ArrowPoint p =
@@ -55,11 +71,7 @@
     const std::vector<Op> ops = Draw({{1, "MO", 2, 0}});
     ASSERT_FALSE(ops.empty());
     ASSERT_EQ(ops.size() % 4, 0u); // each copy the same lines, each line an edge and a colour
-    for (size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(ops[i].kind, Kind::Polyline);
-        EXPECT_EQ(ops[i].width, i % 2 ? 2 : 4);
-        EXPECT_EQ(ops[i].colour, i % 2 ? kAllyColour : 0xFFFFFF);
-    }
+    ExpectEdgedLines(ops, kAllyColour);
     const size_t half = ops.size() / 2;
     const size_t dashes = half / 2 - 2; // two barbs at the head
     EXPECT_GE(dashes, 3u);
@@ -94,5 +106,59 @@
             .empty());
 }
 
+TEST_F(AllyArrowsTest, SupportsAndConvoysAreDashedArrowsToo) {
+    for (const char* code : {"SA", "SD", "CO"}) {
+        SCOPED_TRACE(code);
+        const std::vector<Op> ops = Draw({{1, code, 2, 0}});
+        ASSERT_GE(ops.size(), 8u);
+        ASSERT_EQ(ops.size() % 4, 0u);
+        ExpectEdgedLines(ops, kAllyColour);
+        EXPECT_EQ(ops[0].points.front(), Anchor(1, 1));
+        EXPECT_LT(ops[0].points.back().x, ops[2].points.front().x); // a gap after the first dash
+        EXPECT_EQ(ops[ops.size() / 2].points.front(), Anchor(1, 1, geometry.MapWidth()));
+    }
+}
+
+TEST_F(AllyArrowsTest, EveryAllysOrdersAreDrawnInItsOwnColour) {
+    EXPECT_TRUE(DrawSets(AllyOrderSets{}).empty());
+    AllyOrderSets allies;
+    allies.Put({5, "", {{3, "AA", 0, 0}}, {}});
+    allies.Put({7, "", {{4, "AA", 0, 0}}, {}});
+    const std::vector<Op> ops = DrawSets(allies);
+    EXPECT_EQ(ops.size(), 8u);
+    for (const int32_t colour : {kAllyColour, kOtherAllyColour}) {
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                                [colour](const Op& op) {
+                                    return op.kind == Kind::Polygon && op.colour == colour;
+                                }),
+                  2);
+    }
+    // The other ally changes nothing about the first one's mark.
+    for (const Op& op : Draw({{3, "AA", 0, 0}})) {
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1);
+    }
+}
+
+TEST_F(AllyArrowsTest, OrdersMoveWithTheMapOriginOfTheView) {
+    const std::vector<Op> arrow = Draw({{1, "MO", 2, 0}}, 40, 30);
+    ASSERT_FALSE(arrow.empty());
+    const Point32 start = Anchor(1, 1);
+    const Point32 copy = Anchor(1, 1, geometry.MapWidth());
+    EXPECT_EQ(arrow[0].points.front(), (Point32{start.x + 40, start.y + 30}));
+    EXPECT_EQ(arrow[arrow.size() / 2].points.front(), (Point32{copy.x + 40, copy.y + 30}));
+
+    const std::vector<Op> atZero = Draw({{4, "AA", 0, 0}});
+    const std::vector<Op> moved = Draw({{4, "AA", 0, 0}}, 40, 30);
+    ASSERT_EQ(moved.size(), atZero.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        std::vector<Point32> expected = atZero[i].points;
+        for (Point32& p : expected) {
+            p.x += 40;
+            p.y += 30;
+        }
+        EXPECT_EQ(moved[i].points, expected);
+    }
+}
+
 } // namespace
 } // namespace dered
